The AVI conversion check runs a job with a single video, so it says nothing about a job that lists several. With several videos in one document, a missing page, pages in the wrong order or a page taken from the wrong video would go unnoticed. Please cover a one-document PDF job of two AVI files. It should report both sources as converted and give one page per video in list order, each page identical to the first frame that the ffmpeg tool decodes from that video. The existing single-video case should keep every check it has.

The conversion case makes one clip of 40x30 pixels, lets the ffmpeg tool decode its first frame to first.png, and later compares that picture with page-000.png. The rule in the opening comment, that an AVI file becomes one page, is therefore pinned for a job of one source. Nothing there says what a list of videos gives, although the purpose of this converter is to turn a list of files into one document.

The gap matters more than a plain count suggests. TZarnImageManager prepares pages on worker threads ahead of the document and adds them in source order, but a job of one source is always prepared on the calling thread. The single-video case can therefore never reach the threaded path. Whether a job of two videos really uses a second thread probably depends on the processor cores of the machine, so I do not claim that the new case forces it. I leave Workers at its default, because that is what an ordinary job uses.

The new case must fail when pages are swapped, so the inputs have to make a swap detectable. I use two clips named b.avi and a.avi, listed in that order, with sizes 40x30 and 64x48. If the pages followed the file names instead of the list, page-000.png would be 64x48 while b.png is 40x30, and the size assertion would stop the test. With the pages in list order, page-000.png is compared with b.png and page-001.png with a.png, first by size and then pixel by pixel. Under the present lines only page-000.png is ever read, so a second page could hold anything.

Comparing pixels is sound because the clips hold raw bgr24 frames and the job sets Compression to 0, which the record defines as a page compression value and which I use here for lossless pages. Neither the clip nor the page should then change a colour. The expected picture comes from the ffmpeg tool, as in the single-video case, so the test does not use the program's own reader to judge itself. Each clip has five frames, so a page taken from a later frame should differ from the expected picture as well.

Besides the pictures, the case checks the reported result and the document. Converted and Total must both be 2, QpdfCheck must report nothing, and pdfinfo must count 2 pages. The page count is needed because the picture loop reads only two files and would not notice a third page. The images are extracted with one pdfimages run over the whole document, which numbers them from 000. That numbering matches the list index as long as each page holds one image, which I expect for opaque video frames.

To make clips of different sizes I need the ffmpeg command twice more, and copying those long command strings would invite them to drift apart. I therefore move them into MakeClip, which takes the size as text, and WriteFirstFrame, which takes the clip and the picture path. Both return the CommandResult instead of asserting inside. An ASSERT in a helper leaves only the helper, and the test would go on with a missing file. With the result returned, the single-video case keeps its own ASSERT_EQ lines on made and frame, with the tool's output in the failure message.

LoadRgb takes over the step that reads a picture file and converts it to Format_RGB888. Both sides of a comparison go through it, so differences in how the two PNG files store their pixels do not matter. A file that cannot be read still gives a null image, which the existing ASSERT_FALSE on page catches, and the new loop has the same assertion. For the single-video case the command strings come out as before with 40x30 as the size, so its inputs and checks stay the same.

I considered turning the existing case into a loop over one and two sources, but a failure would then be harder to read, and the single-source path deserves a test of its own. I also considered a job that writes one PDF per video. That is a different driver with its own output paths, and it would not check page order, which is the risk here. A single document with two sources is the smallest job that shows it.

The new case skips when the ffmpeg tool is not installed, with the same message as its neighbours. The picture assertions print the list index, so a failure tells which video is affected. The opening comment of the file should also state the rule for several files, since it summarises what the tests guarantee. No program code has to change, because the expected behaviour follows from the manager's stated rule of adding pages in source order.

@@ -1,6 +1,6 @@
 // AVI sources converted to PDF end to end: an AVI file becomes one page, its first frame, as the
-// ffmpeg tool decodes it; the thumbnail list shows that frame. The videos are made at test time by
-// the ffmpeg tool.
+// ffmpeg tool decodes it, and several files become a page each, in list order; the thumbnail list
+// shows that frame. The videos are made at test time by the ffmpeg tool.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -20,15 +20,30 @@
 using testutil::RunCommand;
 using testutil::ShellQuote;
 
+// Makes an AVI file of five uncompressed frames, Size ("40x30") large.
+testutil::CommandResult MakeClip(const std::string& Clip, const std::string& Size) {
+  return RunCommand("ffmpeg -v error -y -f lavfi -i testsrc=size=" + Size + ":rate=10 -frames:v 5 "
+                    "-c:v rawvideo -pix_fmt bgr24 " + ShellQuote(Clip) + " 2>&1");
+}
+
+// Writes the first frame of Clip, as the ffmpeg tool decodes it, to the file Picture.
+testutil::CommandResult WriteFirstFrame(const std::string& Clip, const std::string& Picture) {
+  return RunCommand("ffmpeg -v error -y -i " + ShellQuote(Clip) + " -frames:v 1 " + ShellQuote(Picture) + " 2>&1");
+}
+
+// A picture file as red, green, blue bytes (a null image when it cannot be read).
+QImage LoadRgb(const std::string& Picture) {
+  return QImage(QString::fromStdString(Picture)).convertToFormat(QImage::Format_RGB888);
+}
+
 TEST(AviConversion, OneVideoIsOnePageOfItsFirstFrame) {
   if (RunCommand("command -v ffmpeg").ExitCode != 0) GTEST_SKIP() << "the ffmpeg tool is not installed";
   testutil::TempDir dir;
   const std::string clip = dir.File("clip.avi");
-  const auto made = RunCommand("ffmpeg -v error -y -f lavfi -i testsrc=size=40x30:rate=10 -frames:v 5 "
-                               "-c:v rawvideo -pix_fmt bgr24 " + ShellQuote(clip) + " 2>&1");
+  const auto made = MakeClip(clip, "40x30");
   ASSERT_EQ(made.ExitCode, 0) << made.Output;
   const std::string first = dir.File("first.png");
-  const auto frame = RunCommand("ffmpeg -v error -y -i " + ShellQuote(clip) + " -frames:v 1 " + ShellQuote(first) + " 2>&1");
+  const auto frame = WriteFirstFrame(clip, first);
   ASSERT_EQ(frame.ExitCode, 0) << frame.Output;
 
   TPdfFormatInfo pdf;
@@ -45,11 +60,49 @@
 
   const auto x = RunCommand("pdfimages -png " + ShellQuote(out) + " " + ShellQuote(dir.File("page")));
   ASSERT_EQ(x.ExitCode, 0) << x.Output;
-  const QImage page = QImage(QString::fromStdString(dir.File("page-000.png"))).convertToFormat(QImage::Format_RGB888);
-  const QImage expected = QImage(QString::fromStdString(first)).convertToFormat(QImage::Format_RGB888);
+  const QImage page = LoadRgb(dir.File("page-000.png"));
+  const QImage expected = LoadRgb(first);
   ASSERT_FALSE(page.isNull());
   ASSERT_EQ(page.size(), expected.size());
   EXPECT_TRUE(page == expected);
+}
+
+// Two videos in one document give a page each, in the order of the list. Their names sort the other
+// way round and their sizes differ, so that swapped pages cannot pass.
+TEST(AviConversion, SeveralVideosAreOnePageEachInListOrder) {
+  if (RunCommand("command -v ffmpeg").ExitCode != 0) GTEST_SKIP() << "the ffmpeg tool is not installed";
+  testutil::TempDir dir;
+  const std::string names[] = {"b", "a"};
+  const std::string sizes[] = {"40x30", "64x48"};
+  QStringList sources;
+  for (int i = 0; i < 2; ++i) {
+    const std::string clip = dir.File(names[i] + ".avi");
+    const auto made = MakeClip(clip, sizes[i]);
+    ASSERT_EQ(made.ExitCode, 0) << made.Output;
+    const auto frame = WriteFirstFrame(clip, dir.File(names[i] + ".png"));
+    ASSERT_EQ(frame.ExitCode, 0) << frame.Output;
+    sources << QString::fromStdString(clip);
+  }
+  TPdfFormatInfo pdf;
+  pdf.Compression = 0;  // lossless pages
+  TConvertInfo info = PdfJob(dir.Path().string(), sources, pdf);
+  TZarnImageManager manager;
+  const TConvertReturnInfo done = manager.ConvertImages(info);
+  EXPECT_EQ(done.Converted, 2);
+  EXPECT_EQ(done.Total, 2);
+  const std::string out = dir.File("out.pdf");
+  ASSERT_EQ(testutil::QpdfCheck(out), "");
+  const auto pages = RunCommand("pdfinfo " + ShellQuote(out) + " | grep '^Pages:'");
+  EXPECT_NE(pages.Output.find(" 2\n"), std::string::npos) << pages.Output;
+  const auto x = RunCommand("pdfimages -png " + ShellQuote(out) + " " + ShellQuote(dir.File("page")));
+  ASSERT_EQ(x.ExitCode, 0) << x.Output;
+  for (int i = 0; i < 2; ++i) {
+    const QImage page = LoadRgb(dir.File("page-00" + std::to_string(i) + ".png"));
+    const QImage expected = LoadRgb(dir.File(names[i] + ".png"));
+    ASSERT_FALSE(page.isNull()) << i;
+    ASSERT_EQ(page.size(), expected.size()) << i;
+    EXPECT_TRUE(page == expected) << i;
+  }
 }
 
 // The thumbnail list loads an AVI file (named .avi, or by its content under another name) as the
